When text is cut off on printed or previewed labels, the warning after the job names the affected labels and asks the user to enlarge "das Feld im Etikett". It does not say which field is too small, so with several text fields the user has to guess.

The warning should also list the fields that were too small. For each it should give the field's name in the label layout, its position in millimetres from the left and top, and how many of the named labels it affected. The existing wording and the list of labels should stay as they are.

The warning about cut text ends with the advice to enlarge the field in the label or to choose another label. Above that advice it lists the labels concerned, each as the substance name with its CAS number. Only the first half of that helps someone who wants to follow the advice. They learn which substances to look at, but not which field in the layout has to grow.

The information is missing because it is discarded early. `textPruefen` runs `std::any_of` over the elements of the label band and keeps one `bool`. That call stops at the first enabled element whose `textCut` returns true, so a second field that is too small on the same label is not even asked. What survives is the label's text in `m_abgeschnitten`, and the warning is built from that list alone.

A run element cannot say where it came from either. It carries a rectangle, a tag and a hint, but not the name of its layout component. The only place where component and element are both at hand is `elementeBauen`, where `laufelementBauen` turns `quelle` into `element`. So I record the link there: a small struct `Etikettfeld` holds the element pointer, a description for the user and the labels on which the field was too small. The run owns these in a vector called `felder`, next to `elementListe`.

I considered putting the field names into the entries of `m_abgeschnitten`. That would need the least code, but `AbgeschnitteneEtiketten()` hands this list out, and its header documents each entry as substance and number, listed once. Changing the entries would break that promise for whoever reads them. Keeping the fields in the run leaves the public list alone and needs no change to the class declaration.

`elementListe` is not the right carrier for the names either. In a picture, a conditional text is deliberately left out of it so that the fill does not overwrite its caption, yet that element still sits on the band and can be cut. I therefore register every element that was built before the condition on `bild` decides about `elementListe`. Shapes and images get registered too, which is harmless: only plain text and rich text override `textCut`, and the base class answers false.

For the description I use the component's name together with its position. A name such as "Memo1" is precise but may mean little to someone who looks at a printed label, whereas a distance from the left and top edges can be found with a ruler. The position comes from `quelle.left` and `quelle.top` through `report::pixelsToMm`, formatted with one decimal in the German locale, the same way the message about a label that is too high formats its measures. If a component has no name, the position stands alone rather than beside an empty name.

In `textPruefen` the `std::any_of` call gives way to a loop that asks every enabled element and collects those that are cut. If none is, the function returns as before. Otherwise the label's text is built exactly as now and added to `m_abgeschnitten` if it is new, and then each registered field found among the collected elements notes the same text. The price is that a label with cut text now has all its elements measured instead of only those up to the first hit. A label without cut text already pays for that today.

Copies need some care. A stock item printed five times is probably checked five times, because the check belongs to the preparation of each label. Each field therefore stores label texts and skips one it already has, following the same rule as `m_abgeschnitten`. The count in the warning then refers to the labels named above it and not to sheets of paper, and it can never exceed that list's length.

Take a layout with "Memo1" at 48 pixels from the left and 20 from the top, and "Label2" at 48 and 96. Suppose a job covers two substances, with "Memo1" too small for both and "Label2" too small only for the second. Today the warning names the two substances and asks the user to enlarge the field. For the second substance the check stops at whichever of the two elements comes first on the band, and no message mentions the other.

With the change the same warning appears, followed by a short paragraph. Layout pixels count at 96 dpi, so it reads "Memo1 (12,7 mm von links, 5,3 mm von oben): auf 2 von 2 dieser Etiketten" and "Label2 (12,7 mm von links, 25,4 mm von oben): auf 1 von 2 dieser Etiketten". The user sees both fields at once and also sees which one matters more. The lines follow the order in which the layout's components were built.

Timing matters for getting this text out of the run. `lauf` is a local of the lambda passed to `rahmen.ausfuehren`, while the warning is shown after that call returns. I therefore fill a string list declared beside `nichtZurueckgesetzt` just before `rahmen.zurueckstellen(lauf.wache)`, once the output has ended. If an exception leaves the lambda earlier, the list stays empty, and that should do no harm because the warning is already skipped when `rahmen.gescheitert()` is true.

The new paragraph goes after the existing text instead of into the middle of it. The present sentences stay word for word, so anything that looks for them in the message still finds them. The paragraph is concatenated and not passed through `arg`, and the individual lines use the multi-argument form of `arg`, so a percent sign in a component name is never taken for a placeholder. If an element on the band were ever cut without being registered, its label would still be reported and only the field line would be missing.

The label export shares `elementeBauen` and probably reaches `textPruefen` as well. It will therefore collect the same field data for its single label and drop it together with the run. I leave it that way, since the request concerns the warning after a print or preview, and the picture itself does not depend on the extra records.

A test should use a layout with two text fields that are both too small for one substance, and check that the warning names both with their positions. A second substance that overflows only one of the fields pins down the counts, and a stock item with several copies shows that copies do not raise them. It is also worth checking that `AbgeschnitteneEtiketten()` still returns the plain label texts, and that a job in which everything fits shows no such warning.

@@ -62,6 +62,41 @@
             lager.fieldByName("SUBCARN").asString()};
 }
 
+// One element of the label as the user finds it in the layout, and the
+// labels on which it was too small for its text, each once.
+struct Etikettfeld {
+    const report::Element* element = nullptr;
+    QString bezeichnung;
+    QStringList etiketten;
+};
+
+// The component's name and the place of its upper left corner on the label;
+// the place alone for a component without a name.
+QString feldBezeichnung(const reports::LayoutComponent& quelle)
+{
+    const QLocale deutsch(QLocale::German);
+    const QString ort = QStringLiteral("%1 mm von links, %2 mm von oben")
+                            .arg(deutsch.toString(report::pixelsToMm(quelle.left), 'f', 1),
+                                 deutsch.toString(report::pixelsToMm(quelle.top), 'f', 1));
+    const QString name = quelle.name.trimmed();
+    return name.isEmpty() ? ort : QStringLiteral("%1 (%2)").arg(name, ort);
+}
+
+// One line per field that was too small, in the layout's order, with the
+// number of labels it was too small on out of the `gesamt` labels with cut
+// text.
+QStringList zuKleineFelder(const std::vector<Etikettfeld>& felder, qsizetype gesamt)
+{
+    QStringList zeilen;
+    for (const Etikettfeld& feld : felder) {
+        if (feld.etiketten.isEmpty())
+            continue;
+        zeilen << QStringLiteral("%1: auf %2 von %3 dieser Etiketten")
+                      .arg(feld.bezeichnung, QString::number(feld.etiketten.size()), QString::number(gesamt));
+    }
+    return zeilen;
+}
+
 // Everything a job checks before it changes anything.
 struct Vorbereitung {
     reports::Layout layout;
@@ -129,6 +164,7 @@
     std::size_t aktuell = 0;
     int kopienRest = 0;        // labels still to come for the current item
     std::vector<reports::Laufobjekt> elementListe;
+    std::vector<Etikettfeld> felder; // every element built from the layout
     report::Band* etikett = nullptr;
     report::Report report;
     report::TextMeasure messung; // asks each label's texts whether they fit
@@ -224,6 +260,7 @@
 
     bool keine = false;
     QString nichtZurueckgesetzt; // why printed labels kept their counts
+    QStringList zuKlein;         // the layout's fields that cut their text
     reports::Laufrahmen rahmen;
     const QString scheitern = QStringLiteral("Die Etiketten konnten nicht erstellt werden.");
     const bool ausgegeben = rahmen.ausfuehren(besitzer(), scheitern, [&] {
@@ -271,6 +308,8 @@
                 gezeigt = seiten.status() != report::PageBuilder::Status::Failed;
             }
         }
+        // The fields go with the run; the user is told after it.
+        zuKlein = zuKleineFelder(lauf.felder, m_abgeschnitten.size());
         rahmen.zurueckstellen(lauf.wache);
         return gezeigt;
     });
@@ -283,12 +322,17 @@
             besitzer(), QStringLiteral("Zu diesen Lagerdatensätzen (CAS-Nummer) wurden keine Stoffdaten gefunden; "
                                        "ihre Etiketten zeigen die Stoffangaben leer:\n%1")
                             .arg(m_fehlend.join(QLatin1Char('\n'))));
-    if (!m_abgeschnitten.isEmpty() && !rahmen.gescheitert())
-        widgets::MessageBox::warning(
-            besitzer(), QStringLiteral("Auf diesen Etiketten ist Text abgeschnitten, weil sein Feld im Etikett „%1“ zu "
-                                       "klein ist:\n%2\nBitte vergrößern Sie das Feld im Etikett oder wählen Sie ein "
-                                       "anderes Etikett.")
-                            .arg(VorlagenDatei, m_abgeschnitten.join(QLatin1Char('\n'))));
+    if (!m_abgeschnitten.isEmpty() && !rahmen.gescheitert()) {
+        QString meldung = QStringLiteral("Auf diesen Etiketten ist Text abgeschnitten, weil sein Feld im Etikett „%1“ zu "
+                                         "klein ist:\n%2\nBitte vergrößern Sie das Feld im Etikett oder wählen Sie ein "
+                                         "anderes Etikett.")
+                              .arg(VorlagenDatei, m_abgeschnitten.join(QLatin1Char('\n')));
+        if (!zuKlein.isEmpty()) {
+            meldung += QStringLiteral("\n\nZu klein sind diese Felder:\n");
+            meldung += zuKlein.join(QLatin1Char('\n'));
+        }
+        widgets::MessageBox::warning(besitzer(), meldung);
+    }
     return ausgegeben;
 }
 
@@ -304,9 +348,12 @@
         if (bild && *art == Elementart::eaSystemdaten)
             continue;
         report::Element* element = reports::laufelementBauen(*quelle, *art, band, {}, bau);
+        if (!element)
+            continue;
+        m_lauf->felder.push_back({element, feldBezeichnung(*quelle), {}});
         // In a picture a conditional text keeps its caption: the fill
         // would overwrite it.
-        if (element && !(bild && *art == Elementart::eaBedingungstext))
+        if (!(bild && *art == Elementart::eaBedingungstext))
             m_lauf->elementListe.push_back({&band, element, art});
     }
 }
@@ -417,20 +464,28 @@
 }
 
 // Data texts read their fields now, while the tables stand on the label's
-// stock item, as they will when the band prints.
+// stock item, as they will when the band prints. Every element is asked, so
+// that the user learns of all the fields that are too small.
 void TEtikettenLayout::textPruefen(const QString& kennung, bool stoffGefunden)
 {
     const report::RenderContext kontext{m_lauf->messung, {}};
-    const auto& elemente = m_lauf->etikett->elements();
-    const bool abgeschnitten = std::any_of(elemente.begin(), elemente.end(), [&kontext](const auto& element) {
-        return element->enabled && element->textCut(kontext);
-    });
-    if (!abgeschnitten)
+    std::vector<const report::Element*> abgeschnitten;
+    for (const auto& element : m_lauf->etikett->elements())
+        if (element->enabled && element->textCut(kontext))
+            abgeschnitten.push_back(&*element);
+    if (abgeschnitten.empty())
         return;
     const QString name = stoffGefunden ? m_lauf->datas.Table2->fieldByName("NAME1").asString().trimmed() : QString();
     const QString etikett = name.isEmpty() ? kennung : QStringLiteral("%1 (%2)").arg(name, kennung);
     if (!m_abgeschnitten.contains(etikett))
         m_abgeschnitten << etikett;
+    // Further copies of a label add nothing to its fields.
+    for (Etikettfeld& feld : m_lauf->felder) {
+        const bool zuKlein =
+            std::find(abgeschnitten.begin(), abgeschnitten.end(), feld.element) != abgeschnitten.end();
+        if (zuKlein && !feld.etiketten.contains(etikett))
+            feld.etiketten << etikett;
+    }
 }
 
 void TEtikettenLayout::EtikettFuellen()
